The preview card gives poor feedback to the pointer. Pressing close, the automatic-scrolling button, Done or the strip changes nothing on screen until the button is released, so a user cannot tell whether the press landed or that dragging off cancels it. The cursor and tooltip also go stale under a resting pointer. After automatic scrolling starts, its button still offers to start it, and Done keeps the plain cursor when the first slice arrives. Show a pressed look on those parts while a release there would act, and keep cursor and tooltip in step with the capture state.

The card already has the state it needs to show a press, but it does not use it for drawing. mousePressEvent() stores the part under the pointer in pressed_ and returns without asking for a repaint. mouseReleaseEvent() takes that value back with std::exchange and runs a callback only when the release is on the same part. The rule that dragging off cancels a click therefore exists, but the user gets no sign of it while the button is held.

The second problem is in setHovered(). It works out the hand cursor and the tooltip only when the hovered part changes, because its first line returns when hovered_ == part. Both results also depend on the model: the tooltip of the automatic button depends on autoScrolling(), and the hand over Done depends on statsSegments() > 0. When one of those values changes while the pointer stays on the same part, nothing works them out again.

Take a pointer resting on the automatic button while autoScrolling() is false. The tooltip is the text for desktop.screenshot.scroll.auto.start. The user clicks, the model turns the flag on, and the tooltip stays the start text, because further moves inside the button report the same part and return early. With the new code the autoScrollingChanged() signal leads to showHints(), which sets the text for desktop.screenshot.scroll.auto.stop. A tooltip window that is already open is not rewritten by setToolTip(), but the next one to appear has the right text.

Done behaves the same way. With statsSegments() at 0 and the pointer over Done, hand is false and the cursor is unset. When the count becomes 1, a click would complete the capture, yet the cursor stays plain until the pointer leaves the button and comes back. Connecting statsChanged() to the same refresh gives Done the hand as soon as the count changes.

The condition for Done is written four times today, among them once in setHovered() for the cursor and once in mouseReleaseEvent() for the callback, and a comment has to say that these two are the same test. A pressed look would need it a fifth time. I prefer one function, actsOnClick(), that says whether a click on a part does something now. The cursor, the pressed look and the release all ask it, so they cannot drift apart. With that test in front of the switch, Done and the strip lead to the same callback and can share a case.

actsOnClick() does not look at whether a callback is set. Today the hand appears over the close button even when onCancel is empty, and the release handler checks the callback just before calling it. I keep both of those, since making the cursor depend on the callbacks would be a different behaviour that the task does not ask for.

The main design question is where to draw the pressed look. The obvious place is the chrome layer, next to the buttons themselves. However, that layer is kept under ChromeKey, and anything that affects its look has to be in the key, so a press would need a new field in the header. It would also render the whole layer, with its shadow and text, once on the press and once on the release. The strip has a kept image of its own, so pressing it would need the same treatment there.

Painting a translucent tint over the finished layers in paintCard() avoids all of that. The status dot is already drawn in that way, so the approach is not new to this function. The tint is applied while the painter still has the card's opacity and the bounce scale, so it follows a card that is slightly see-through or scaled. Neither layer key changes, and a press costs only a repaint from kept images. I extend the comment on the key to say why the press is left out.

The tint has to fit both schemes, so it darkens in the light one and lightens in the dark one. In light it is #1B2532 at 0.12, in dark it is white at 0.12. As an example, a white pixel in a thumbnail, at full card opacity in the light scheme, has a red value of 255 today whether the strip is pressed or not. With the tint it becomes 255 times 0.88 plus 27 times 0.12, which is about 228. That is visible without hiding the picture. The shapes come from closeRect(), stripRect(), autoRect() and doneRect(), with rounded corners, so the tint stays inside what was pressed.

The look must appear only while releasing would act. I therefore draw it when pressed_ equals hovered_ and actsOnClick() agrees. If the user presses Done and drags onto the automatic button, the move handler changes hovered_, the two values differ, and the tint goes. Dragging back brings it back, which matches the release rule. A press on Done with no slices, or on plain card, shows nothing, because a click there does nothing.

This depends on hovered_ being right at the moment of the press, and it may not be. The card can change height under a pointer that does not move, so the last recorded part can be out of date. For that reason mousePressEvent() now passes its own position to setHovered() before it records pressed_. The cursor and tooltip are corrected at the same moment. The consequence a caller could notice is that hovered() reports the pressed part even when no move event came first.

On release, pressed_ is cleared as before and a repaint is requested straight away, before any callback runs. The order matters, because the handler promises not to touch a member after a callback returns, and a callback may well end the capture and take the card with it. update() only schedules the paint, so it does not delay the action. A press with another button still stores none, and since that also goes through update(), it removes a tint that a held left button had put there.

I considered fading the tint in and out with a LevelAnimation like the other levels here. That would need another member in the class and a separate path for reduced motion. An immediate change is also the better answer to a press, which should be confirmed at once, and it is the same with and without reduced motion. The new model connections skip the work when hovered_ is none, since there is then no hint to refresh.

Tests should send a press without a release at the centre of doneRect() with one slice counted, and check that a pixel of the button away from its label differs from the one before. A move outside the button should restore it, and so should the release. The same press with statsSegments() at 0 should leave the pixel alone. For the hints, a test can hover the automatic button, call setAutoScrolling(true) and compare toolTip(), then hover Done, call setStats() with a count of 1 and check for the pointing hand. The existing click checks should hold, because the conditions for running each callback are the same.

@@ -29,6 +29,7 @@
 using namespace scroll_views;
 using Phase = ScrollCaptureModel::Phase;
 using Scheme = ui::ColorScheme;
+using Part = ScrollPreviewPanelView::Part;
 
 // Keys are read as Latin-1, so they have to stay plain ASCII names.
 QString loc(const char* key) { return l10n::localizedString(QString::fromLatin1(key)); }
@@ -63,6 +64,64 @@
   QPainterPath path;
   path.addRoundedRect(r, radius, radius);
   return path;
+}
+
+// Whether a left click on `part` does something now. The hand cursor, the pressed look and
+// mouseReleaseEvent() all ask here, so the card promises no click that it would then drop.
+bool actsOnClick(Part part, const ScrollCaptureModel& model) {
+  switch (part) {
+    case Part::close:
+    case Part::strip:
+    case Part::autoToggle: return true;
+    // Without a slice there is nothing to complete.
+    case Part::done: return model.statsSegments() > 0;
+    case Part::none:
+    case Part::card: return false;
+  }
+  return false;
+}
+
+// The strip has no tooltip, since its pill says what a click does.
+QString tipFor(Part part, const ScrollCaptureModel& model) {
+  switch (part) {
+    case Part::close: return loc("desktop.common.close");
+    case Part::autoToggle:
+      return model.autoScrolling() ? loc("desktop.screenshot.scroll.auto.stop")
+                                   : loc("desktop.screenshot.scroll.auto.start");
+    case Part::done: return loc("desktop.screenshot.scroll.preview.done");
+    case Part::none:
+    case Part::strip:
+    case Part::card: return {};
+  }
+  return {};
+}
+
+// Gives `view` the cursor and the tooltip that fit `part` in the model's present state.
+void showHints(QWidget& view, Part part, const ScrollCaptureModel& model) {
+  if (actsOnClick(part, model))
+    view.setCursor(Qt::PointingHandCursor);
+  else
+    view.unsetCursor();
+  view.setToolTip(tipFor(part, model));
+}
+
+// The outline the pressed look fills. The corner radii are those the parts are drawn with.
+QPainterPath pressedShape(const ScrollPreviewPanelView& view, Part part) {
+  switch (part) {
+    case Part::close: return rounded(view.closeRect(), 6);
+    case Part::strip: return rounded(view.stripRect(), 6);
+    // Inset like the button's own fill, which leaves half a point for its ring.
+    case Part::autoToggle: return rounded(view.autoRect().adjusted(0.5, 0.5, -0.5, -0.5), 14);
+    case Part::done: return rounded(view.doneRect(), 15);
+    case Part::none:
+    case Part::card: return {};
+  }
+  return {};
+}
+
+// A thin tint over the finished part: darker in the light scheme, lighter in the dark one.
+void paintPressed(QPainter& p, const ScrollPreviewPanelView& view, Part part, Scheme scheme) {
+  p.fillPath(pressedShape(view, part), byScheme(scheme, hex("#1B2532", 0.12), whiteLevel(1.0, 0.12)));
 }
 
 }  // namespace
@@ -139,6 +198,13 @@
   connect(m, &ScrollCaptureModel::bottomBounceTickChanged, this, &ScrollPreviewPanelView::bounce);
   connect(m, &ScrollCaptureModel::autoScrollingChanged, this,
           [this] { auto_->go(scroll_->autoScrolling() ? 1.0 : 0.0, reduceMotion_ ? 0 : 140); });
+  // Cursor and tooltip depend on these two states as well as on the part, and a pointer at rest
+  // sends no move that would bring them up to date.
+  const auto hints = [this] {
+    if (hovered_ != Part::none) showHints(*this, hovered_, *scroll_);
+  };
+  connect(m, &ScrollCaptureModel::autoScrollingChanged, this, hints);
+  connect(m, &ScrollCaptureModel::statsChanged, this, hints);
   // Signals report later changes only, so the phase and the toast that hold now are taken over by
   // hand.
   phaseChanged();
@@ -337,21 +403,9 @@
 void ScrollPreviewPanelView::setHovered(Part part) {
   if (hovered_ == part) return;
   hovered_ = part;
-  // Done gets the hand only with at least one slice, the same test that mouseReleaseEvent()
-  // applies before it completes.
-  const bool hand = part == Part::close || part == Part::strip || part == Part::autoToggle ||
-                    (part == Part::done && scroll_->statsSegments() > 0);
-  if (hand)
-    setCursor(Qt::PointingHandCursor);
-  else
-    unsetCursor();
-  QString tip;
-  if (part == Part::close) tip = loc("desktop.common.close");
-  if (part == Part::autoToggle)
-    tip = scroll_->autoScrolling() ? loc("desktop.screenshot.scroll.auto.stop")
-                                   : loc("desktop.screenshot.scroll.auto.start");
-  if (part == Part::done) tip = loc("desktop.screenshot.scroll.preview.done");
-  setToolTip(tip);
+  showHints(*this, part, *scroll_);
+  // Besides the hover looks this repaints the pressed one, which comes and goes as a held pointer
+  // is dragged off its part and back.
   update();
 }
 
@@ -363,15 +417,23 @@
 }
 
 void ScrollPreviewPanelView::mousePressEvent(QMouseEvent* event) {
+  const Part part = partAt(event->position());
+  // The card may have changed its height under a resting pointer since the last move, and the
+  // pressed look needs hovered_ to be the part that is really under the pointer.
+  setHovered(part);
   // Another button records none, so its release triggers nothing.
-  pressed_ = event->button() == Qt::LeftButton ? partAt(event->position()) : Part::none;
+  pressed_ = event->button() == Qt::LeftButton ? part : Part::none;
+  update();
 }
 
 void ScrollPreviewPanelView::mouseReleaseEvent(QMouseEvent* event) {
   // A click needs press and release on the same part, so dragging off a button cancels it.
-  // pressed_ is cleared before any callback runs, and no member is touched after one returns.
+  // pressed_ is cleared and the repaint without the pressed look asked for before any callback
+  // runs, and no member is touched after one returns.
   const Part part = std::exchange(pressed_, Part::none);
+  if (part != Part::none) update();
   if (event->button() != Qt::LeftButton || part != partAt(event->position())) return;
+  if (!actsOnClick(part, *scroll_)) return;
   switch (part) {
     case Part::close:
       if (actions_.onCancel) actions_.onCancel();
@@ -380,8 +442,6 @@
       if (actions_.onToggleAuto) actions_.onToggleAuto();
       return;
     case Part::done:
-      if (scroll_->statsSegments() > 0 && actions_.onComplete) actions_.onComplete();
-      return;
     case Part::strip:
       if (actions_.onComplete) actions_.onComplete();
       return;
@@ -440,8 +500,8 @@
       QRectF(0, card.top() - kWindowMargin, width(), card.height() + 2 * kWindowMargin) & QRectF(rect());
   // Holds what the chrome's look depends on. Anything new that paintChrome() reads has to join it,
   // or the old layer goes on being shown. Of the hovered parts only close is listed, as the others
-  // don't alter the chrome. Card opacity, bounce and dot are left out because they are applied
-  // while the layers are put on the view.
+  // don't alter the chrome. Card opacity, bounce, dot and the pressed look are left out because
+  // they are applied while the layers are put on the view or painted over them.
   const ChromeKey key{layer,
                       ratio,
                       scheme_,
@@ -463,6 +523,10 @@
   }
   if (!layer.isEmpty()) p.drawImage(layer.topLeft(), chrome_);
   if (!scroll_->segments().empty()) paintStrip(p, stripRect(), ratio);
+
+  // The pressed look, over the layers too, so that a press renders neither of them anew. It shows
+  // only while the pointer is on the part that was pressed, as a release elsewhere does nothing.
+  if (pressed_ == hovered_ && actsOnClick(pressed_, *scroll_)) paintPressed(p, *this, pressed_, scheme_);
 
   // The status dot, over the layers: it breathes while capturing.
   const Phase phase = scroll_->phase();
